The catalogue tests compare the text fields of a reading record with the catalogue only for a few chosen dates, chiefly those that land on the first and last sign rows. If a sign or tone in between put another row's text into its record, these checks could miss it. Extend the tests so that the twenty sign rows and thirteen tone rows, in every combination the 260-day count produces, are confirmed to reach the record a user reads. A failure should name the date, the field at fault, and the sign row and tone row that were expected.

The overview comment at the top of the test file lists what is pinned today. The record side amounts to "the fields of the first and last rows", and the comment above `firstAndLastRows` says the same: it pins row 1 and row 20 through the record that `readingFor` builds. The form checks, such as the one ending in the `tone == 2` comparison, look at the catalogue text itself and not at a record.

That leaves a gap between the table and the reading. A row can be correct in the catalogue and still be delivered wrongly, for example if the step that fills the record used the wrong index for some tones or paired a sign with its neighbour's description. Take 17 March 1901. The place of 1 March 1901 is 252, and sixteen days later the sum is 268, which wraps to place 8. That place is sign row 8 and tone 2, so the record should say "Flint" and carry the second tone's description. The checks of the first and last rows say nothing about this date. With the new slot the date is read, and all eight of its text fields and its tone number are compared with those two rows.

I want the sweep to be complete and not a larger sample. Twenty and thirteen share no factor, so the 260 places give each pairing of sign row and tone row exactly once. Any run of 260 consecutive days would do, but a calendar year is simpler to write and to read. I take 1901, whose 365 days cover the whole count with 105 days to spare. The slot collects the places it meets in a `QSet` and compares its size with `kPlaces` at the end, so the claim of full coverage is itself checked and does not rest on a comment.

I considered adding literal expectations for the other rows in the style of `firstAndLastRows`. That would copy the table into the test, and each later wording change would have to be made twice. Comparing with `signTexts` and `toneTexts` is enough here, because the question is whether the right row arrives, while the literal checks keep pinning the two end rows. A data-driven slot with one row per sign and one per tone would need a hand-picked date for each, and it would still miss most pairings.

The comparison goes into a small helper, `fieldOffItsRow`, which returns the name of the first field that differs, or null. A helper built from `QCOMPARE` would return only from itself, so the loop would carry on and could repeat a similar failure for hundreds of days. Returning a name lets the slot call `QFAIL` once and stop, with a message giving the day, the month, the field and both row numbers. If 17 March carried the wrong tone text, the message would read "17 March 1901: toneDescription is not from sign row 8, tone row 2".

The day loop runs from 1 to 31 for each month, so it also proposes dates that do not exist, such as 30 February or 31 April. `DayCount` returns an empty optional for those and the slot skips them. Seven such dates drop out of 372, which leaves the 365 real ones. Skipping could hide a `DayCount` that refused too much, but refusing enough days to lose a place would make the final size differ from 260.

The month names come from `kMonthNames`, the same spelling the engine compares against. Each entry is a view of a whole string literal, so its `data()` is null-terminated and can be passed to `readingFor`, which expects a `const char *`.

The slot does have a limit. It uses `DayCount`, `DaySign` and `GalacticTone` to decide which rows to expect, and `CalculateReading` probably relies on the same functions. An error in the count itself would therefore not show up here; the count has its own compile-time anchors for that. What this slot pins down is the mapping from a place to the record's texts. The overview comment gains a clause for it, since that comment lists what the slots check.

@@ -2,7 +2,8 @@
  * Checks the catalogue of sign rows and tone rows and the reading records built from it.
  * Data-driven slots pin each row's opening words, exact length and one-paragraph form. Other slots
  * check that names are unique and that each sign description names its own ordinal. They also
- * check the famous people against their birth dates, the fields of the first and last rows, that a
+ * check the famous people against their birth dates, the fields of the first and last rows, that
+ * the record of each day of 1901 holds the texts of its own sign row and tone row, that a
  * repeated calculation leaves no stale field, the order of picture keys, and that lupdate extracts
  * exactly the catalogue's translatable texts. The helpers qs and readingFor turn catalogue views
  * and dates into the QString and ReadingRecord values the checks compare.
@@ -111,6 +112,27 @@
     QVERIFY2(!text.startsWith(u' ') && !text.endsWith(u' '), "starts or ends with a blank");
 }
 
+// Names the first computed field of r that does not match the given sign row and tone row, or
+// returns null when all of them match.
+const char *fieldOffItsRow(const ReadingRecord &r, int row, int tone)
+{
+    const SignTexts &sign = signTexts(row);
+    const struct { const char *name; QString held; std::u16string_view text; } fields[] = {
+        {"mayanName", r.mayanName, sign.mayanName},
+        {"englishName", r.englishName, sign.englishName},
+        {"keywords", r.keywords, sign.keywords},
+        {"gemstone", r.gemstone, sign.gemstone},
+        {"significance", r.significance, sign.significance},
+        {"famousPersons", r.famousPersons, sign.famousPersons},
+        {"signDescription", r.signDescription, sign.signDescription},
+        {"toneDescription", r.toneDescription, toneTexts(tone).toneDescription},
+    };
+    for (const auto &f : fields)
+        if (f.held != qs(f.text))
+            return f.name;
+    return r.galacticTone == tone ? nullptr : "galacticTone";
+}
+
 } // namespace
 
 // Each private slot is one QTest function; a slot ending in _data supplies the rows for the slot
@@ -124,6 +146,7 @@
     void signRowForm();
     void toneRowForm_data();
     void toneRowForm();
+    void everyRowReachesItsRecords();
     void firstAndLastRows();
     void gemstonesKeepTheirTrailingBlank();
     void descriptionsNameTheirOwnPlaceInTheCount();
@@ -185,6 +208,35 @@
     checkParagraph(description);
     // Only the second tone keeps two blanks after its first sentence.
     QCOMPARE(description.contains(QStringLiteral(".  ")), tone == 2);
+}
+
+// Reads each day of 1901. The year runs through the whole 260-day count, so every sign row meets
+// every tone row in some record.
+void TestCatalogue::everyRowReachesItsRecords()
+{
+    QSet<int> places;
+    for (int month0 = 0; month0 < 12; ++month0) {
+        // Each name is a view of a whole literal, so data() is null-terminated.
+        const char *const month = kMonthNames[std::size_t(month0)].data();
+        for (int day = 1; day <= 31; ++day) {
+            const auto place = DayCount(1901, month0, day);
+            if (!place) // no such day, as 30 February
+                continue;
+            places << *place;
+            const int row = DaySign(*place);
+            const int tone = GalacticTone(*place);
+            const char *const field = fieldOffItsRow(readingFor(1901, month, day), row, tone);
+            if (field)
+                QFAIL(qPrintable(QStringLiteral("%1 %2 1901: %3 is not from sign row %4, tone row %5")
+                                     .arg(day)
+                                     .arg(QLatin1String(month))
+                                     .arg(QLatin1String(field))
+                                     .arg(row)
+                                     .arg(tone)));
+        }
+    }
+    // No place of the count was left out.
+    QCOMPARE(places.size(), kPlaces);
 }
 
 // Pins every text field of row 1 and row 20 through the record readingFor builds, rather than by
